After an abnormal end, the launch log reports the last crash and then the banner of the version starting now. It does not say which version and build crashed, or when that run started. After an update, the crash is easily blamed on the wrong version. Log those details with the crash report, and leave the report as it is when the crashed run stored no such details.

When the previous run ended abnormally, the present code prints "Last crash detected: " with the stored crashString, then a row of dashes, then the banner built from the version and build passed in for this run. At the end it sets applicationIsActive to true. That mark is a plain bool, so the next start learns that a run was active but not which program it was. The banner of the crashed run is probably further up in the diagnostics log. However, cleanupLogs cuts or deletes a large log, so that banner can be gone just when someone needs it.

The information has to outlive the process in the same way as the mark, so I keep it in the same defaults store. Turning applicationIsActive into a string would break whatever reads it as a bool. I therefore leave that key alone and add two more: applicationActiveVersion, a string, and applicationActiveSince, a date. Adding the version to crashString is no better, because that text is the fatal error itself, and a run that is simply killed probably never stores one. The start time is formatted in UTC with "+0000", as the log stamps its lines, so a reader can search for it directly.

Order matters in two places. The details of the crashed run must be read before this run stores its own, so the new line is printed inside the crash branch, right after the crash text. The new values are set before applicationIsActive, so a mark set by this run never stands without them. The existing synchronize call then covers all three keys. A normal end needs no cleanup: the details are read only after a crash, and every start overwrites them.

Take a run of version 1.2.3, build 45, started at 2024-05-01 08:30:00 UTC, that crashes and is followed by a start of 1.2.4, build 46. Today the crash text is followed by the dashes and a banner that names only 1.2.4 (46). With the change, "Crashed run: 1.2.3 (45), started 2024-05-01 08:30:00 +0000" stands between the crash text and the dashes, both on stdout and in the log. If the store holds applicationIsActive but no version, as after a crash of a release that did not record it, the line is left out and the output stays as it is now. If only the date is missing or invalid, the line ends after the build.

One limit remains: if someone goes back to an older release and that one crashes, the details still describe the last run that recorded them. A test should call performLaunchChecks twice with different versions, without clearing the mark in between, and expect the first version in the crash line and the second in the store. Another should set only applicationIsActive and expect no such line. It still has to be checked that no existing test compares the full list of stored keys.

@@ -11,9 +11,29 @@
 #include "core/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
+
+// Which program "applicationIsActive" was set by, and when it started. Kept beside the mark, since
+// the banner of a crashed run may have been cut from the log by the time someone looks for it.
+const QString kActiveVersionKey = QStringLiteral("applicationActiveVersion");
+const QString kActiveSinceKey = QStringLiteral("applicationActiveSince");
+
+// The log line about the run that crashed; none when that run stored no version.
+std::optional<QString> crashedRunLine(const UserDefaults& defaults) {
+    const std::optional<QString> version = defaults.stringValue(kActiveVersionKey);
+    if (!version) return std::nullopt;
+    QString line = QStringLiteral("Crashed run: ") + *version;
+    const std::optional<QDateTime> since = defaults.dateValue(kActiveSinceKey);
+    // In UTC and written like the stamps of the log, so that the run can be searched for there.
+    if (since && since->isValid())
+        line += QStringLiteral(", started ") + since->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"));
+    return line;
+}
 
 const QString kUnknownVersion = QStringLiteral("?.?.?");
 
@@ -68,9 +88,14 @@
             defaults.set(QStringLiteral("crashString"), QString());
         print(QStringLiteral("Last crash detected: ") +
               defaults.stringValue(QStringLiteral("crashString")).value_or(QStringLiteral("<unknown>")));
+        if (const std::optional<QString> crashedRun = crashedRunLine(defaults)) print(*crashedRun);
     }
     print(QStringLiteral("----------"));
     writeLog(launchBanner(version, build, hardwareModelIdentifier()), true, true);
+    // Before the mark, so that a mark set by this run never stands without them.
+    defaults.set(kActiveVersionKey,
+                 QString(orUnknown(version) + QStringLiteral(" (") + orUnknown(build) + QLatin1Char(')')));
+    defaults.set(kActiveSinceKey, QDateTime::currentDateTimeUtc());
     defaults.set(QStringLiteral("applicationIsActive"), true);
     // Without the mark on disk a crash of this run goes unnoticed at the next start.
     if (!defaults.synchronize())
